The bill detail screen shows the customer's grade label and the line list's item count in Thai even when the app runs in English or Burmese, so those users cannot read them. Show both in the app's language, and keep the current Thai wording for Thai.

Both texts are fixed literals today. Once the customer has a grade, the switch in gradeText returns one of three Thai strings, and totalCountText fills lineCount() into a Thai pattern. Neither looks at the language in use. The header remarks that issueText is Thai in every language, but it has no such remark on these two getters. I therefore take the fixed Thai here as a gap and not as a decision.

The class already declares tr3, which takes the Thai, English and Myanmar texts in that order, so I pass three wordings to it at each return. New entries in the localizations would also work, but they would have to be defined outside this class, and these are four short texts used by two getters. All three parameters of tr3 are plain QStrings, so the compiler cannot catch two that are swapped, and I have to check the order by eye. For the count, the translated pattern is chosen first and the number is filled in afterwards, which means each pattern needs its own %1.

For a VIP customer with the language set to English, gradeText returns "ลูกค้าพิเศษ" today and will return "VIP customer". With three lines on the bill, totalCountText returns "รวม 3 รายการ" today and will return "Total items: 3". In Thai both results stay exactly as they are. I put the number last in English because "Total 1 items" would read wrongly for a single line, and a separate singular form is not worth a branch.

A missing customer or grade still gives an empty text, because that return comes before the switch, and an unrecognised grade still takes the default label. A test should pin the three grades and the count in each of the three languages, with the Thai strings compared literally. Both properties notify through changed, so a language switch while the screen is open probably refreshes them, but that still has to be checked.

@@ -240,9 +240,15 @@
   const auto customer = c_.selectedCustomer();
   if (!customer || !customer->grade) return {};
   switch (parseCustomerGradeType(*customer->grade)) {
-    case CustomerGradeType::RECURRING: return QStringLiteral("ลูกค้าประจำ");
-    case CustomerGradeType::VIP: return QStringLiteral("ลูกค้าพิเศษ");
-    default: return QStringLiteral("ลูกค้าทั่วไป");
+    case CustomerGradeType::RECURRING:
+      return tr3(QStringLiteral("ลูกค้าประจำ"), QStringLiteral("Regular customer"),
+                 QStringLiteral("ပုံမှန်ဖောက်သည်"));
+    case CustomerGradeType::VIP:
+      return tr3(QStringLiteral("ลูกค้าพิเศษ"), QStringLiteral("VIP customer"),
+                 QStringLiteral("အထူးဖောက်သည်"));
+    default:
+      return tr3(QStringLiteral("ลูกค้าทั่วไป"), QStringLiteral("General customer"),
+                 QStringLiteral("အထွေထွေဖောက်သည်"));
   }
 }
 
@@ -417,7 +423,11 @@
 }
 
 QString WeighingDetailScreen::totalCountText() const {
-  return QStringLiteral("รวม %1 รายการ").arg(lineCount());
+  // The number stands last in English, so a bill with one line needs no singular form. Every
+  // pattern has to keep its %1.
+  return tr3(QStringLiteral("รวม %1 รายการ"), QStringLiteral("Total items: %1"),
+             QStringLiteral("စုစုပေါင်း %1 ခု"))
+      .arg(lineCount());
 }
 
 QString WeighingDetailScreen::totalAmountText() const {
